A block whose preload carries its start past midnight into the evening before is exported to the day file of the block's own day. Its line there gives an hour of 23, so the music scheduler places the break almost a day late.

Such a block should go into the file of the day on which it starts, still judged by the exclusion mode of its own day, even when only the earlier day is exported. Its own day's file should then no longer carry it. If the earlier day is outside the plan, the block should stay in its own file and start at midnight.

The export builds one list of lines per chosen day. Execute's callback takes a day, works out that day's exclusion mode and asks BlockLine for every time row of the same day. Whatever comes back goes into that day's file. BlockLine, however, does not start the line at the block's time: it computes start as blockTime minus FPreload, and that subtraction can cross midnight. Nothing in the callback notices when it does.

The day file has no date in its start fields. By the contract of ExpTxtPGLine, fields 1 and 2 are only the hour and the seconds within the hour of start, and the file itself says which day is meant. A start on the previous evening is therefore read as the evening of the file's day, and the line is also sorted to the end of that file.

Take a block at 00:01 on 19 March with a preload of 120000 and a wait of 300000. Its start is 23:59 on 18 March. Under the present code the line goes into the file of the 19th with 23 and 3540 in the first two fields, so the scheduler sees a break at 23:59 on the 19th. With the new code the same line, with the same fields and a window from 23:59 to 00:04, goes into the file of the 18th, where those numbers are right.

The smallest alternative is to cut every such start off at midnight and leave the block in its own day's file. That would never depend on a second file, but it throws away the preload, which exists so that the break may begin early. The scheduler can represent 23:59 on the 18th perfectly well in the right file, so I prefer to put the line there and keep the cut-off for the one case where the plan has no earlier day.

Execute therefore gathers lines for a file from two plan days: the blocks of the day itself that start on it, and the blocks of the following day that start before their own midnight. Each block is tested once for its own day and once for the day before, and the two tests are complementary, so it cannot land in both files of one plan. The exclusion mode has to be that of the day the block stands on, because that is the day it is planned for. A block of the 19th written into the file of the 18th must not be dropped because the 18th has a special mode, so the mode is worked out for blockDay rather than for the file's day.

The midnight test needs some care with numbers. A block at 00:02 with a preload of 120000 starts exactly at midnight, and a subtraction of doubles could come out a hair below it. TMediaMS_Time keeps the same time in whole milliseconds as Ms, and FPreload is in milliseconds too, so I compare those two integers. Here 120000 is not less than 120000, and the block stays in its own file. Templates are refused with times beyond thirty minutes, so looking one day ahead is enough.

The first day of the plan is the exception. No file of this plan exists for the evening before, so moving the line would lose the block. It stays in the first day's file, and BlockLine sets start to Plan.Start. For the example block, if the plan begins on the 19th, the fields become 0 and 0 and the window runs from 00:00 to 00:05. The wait keeps its full length because its end is already computed from start, which also means the window can never end before it begins. The last day of the plan needs no special case: the following day has no index, so nothing is taken from it.

I decide this by the plan and not by the chosen dates. That way the content of a day's file depends only on the plan and the day, and exporting the 18th alone gives the same result as exporting the 18th to the 20th. The price is that someone who exports only the 19th will not find the 00:01 block in that file; it belongs to the 18th, which the same plan can export. One overlap remains possible: if the 18th was exported from a plan that also covers the 19th, and the 19th is later exported from a plan that begins there, the block stands in both files. I accept that, since the alternative is to drop it.

The template lookup and the day index are now needed in Execute as well as in BlockLine, so both become small local functions in the unnamed namespace. The bounds checks stay as strict as they are today, with -1 standing for any day outside the period. The class's declaration does not have to change.

For callers of BlockLine itself little changes. It still returns the line of the block standing on the given day, with the true start, and only an early start on the plan's first day comes out differently. A 10:00 block is not affected by any of this unless its preload exceeds ten hours.

A test should export two consecutive days with a 00:01 block on the second and a two-minute preload, and check that the line appears in the first file and not in the second. It should also pin a start at exactly midnight, the same early block on the plan's first day, an export of the earlier day alone, and a template denied by the mode of the block's own day but not by that of the day before.

@@ -1,8 +1,10 @@
 /*
  * Turns the blocks of a loaded media plan into text lines for the music scheduler's day files.
- * Execute walks the chosen days through WriteExpTxtPGDays, works out each day's exclusion mode
- * once and asks BlockLine for every time row; BlockLine drops blocks that should not go out and
- * takes the length from BlockSize. The plan is held by reference, so it must outlive the export.
+ * Execute walks the chosen days through WriteExpTxtPGDays and asks BlockLine for every block that
+ * starts on the day, also those of the next day whose preload begins before midnight; the
+ * exclusion mode is that of the day the block stands on. BlockLine drops blocks that should not
+ * go out and takes the length from BlockSize. The plan is held by reference, so it must outlive
+ * the export.
  */
 #include "office/mediaplan/AdvExpTxtPG.h"
 
@@ -15,6 +17,29 @@
 
 // Dates count in days, so milliseconds are divided by this before they are added to one.
 constexpr double DayMs = 86400000.0;
+
+// The place of a day in the plan's period, -1 outside it.
+long DayIndexOf(const TAdvMPlan& plan, TDateTime day)
+{
+    const auto index = static_cast<long>(std::floor(day - plan.Start));
+    return index >= 0 && index < plan.Days() ? index : -1;
+}
+
+// A block without a template counts as one whose fields are all zero.
+const TAdvShapeRec& ShapeOf(const TAdvMediaPlan& plan, const TAdvBlock& block)
+{
+    static const TAdvShapeRec NoShape;
+    return block.Shape >= 0 && block.Shape < static_cast<int>(plan.Shapes.size())
+               ? plan.Shapes[static_cast<size_t>(block.Shape)]
+               : NoShape;
+}
+
+// Whether the preload carries a block's start into the day before. Whole milliseconds are
+// compared, so that a start at midnight itself stays in the block's day.
+bool StartsDayBefore(const TMediaMS_Time& time, const TAdvShapeRec& shape)
+{
+    return time.Ms < shape.FPreload;
+}
 
 }  // namespace
 
@@ -54,21 +79,14 @@
 std::string TAdvTextExport::BlockLine(const TExpTxtPGSettings& settings, size_t row, TDateTime day,
                                       int mode) const
 {
-    // The lower bound matters: a day before the period gives a negative index, which would wrap
-    // round when cast to size_t.
-    const auto dayIndex = static_cast<long>(std::floor(day - plan_.Plan.Start));
-    if (row >= plan_.Plan.Rows.size() || dayIndex < 0 || dayIndex >= plan_.Plan.Days())
+    const long dayIndex = DayIndexOf(plan_.Plan, day);
+    if (row >= plan_.Plan.Rows.size() || dayIndex < 0)
         return {};
     const TMediaMS_Time& time = plan_.Plan.Rows[row];
     const TAdvBlock& block = time.Blocks[static_cast<size_t>(dayIndex)];
     if (!block.Exists)
         return {};
-    // A block without a template counts as one whose fields are all zero.
-    static const TAdvShapeRec NoShape;
-    const TAdvShapeRec& shape =
-        block.Shape >= 0 && block.Shape < static_cast<int>(plan_.Shapes.size())
-            ? plan_.Shapes[static_cast<size_t>(block.Shape)]
-            : NoShape;
+    const TAdvShapeRec& shape = ShapeOf(plan_, block);
     if (ExclusionDenies(shape.FDenied, mode))
         return {};
     // Emptiness is judged without the mode, so a block whose spots are all denied that day still
@@ -79,7 +97,11 @@
     const TDateTime blockTime = plan_.Plan.Start + static_cast<double>(dayIndex) + time.Time;
     // The wait window runs from this earlier start, not from the block's time. For a 10:00 block,
     // a preload of 60000 and a wait of 120000 give a start of 9:59 and an end of 10:01.
-    const TDateTime start = blockTime - shape.FPreload / DayMs;
+    TDateTime start = blockTime - shape.FPreload / DayMs;
+    // The plan has no file for the evening before its first day, so there the block starts at
+    // midnight.
+    if (dayIndex == 0 && StartsDayBefore(time, shape))
+        start = plan_.Plan.Start;
     return ExpTxtPGLine(settings, kAdvertExpTxtPG, start, blockTime, BlockSize(block, mode),
                         ExpTxtPGTime(settings, blockTime), start + shape.FWaitTime / DayMs);
 }
@@ -90,11 +112,26 @@
     return WriteExpTxtPGDays(
         settings, kAdvertExpTxtPG, DateStart, DateEnd,
         [&](TDateTime day) {
-            const int mode = ExclusionModeOfDay(day);
             std::vector<std::string> lines;
-            for (size_t row = 0; row < plan_.Plan.Rows.size(); ++row)
-                if (std::string line = BlockLine(settings, row, day, mode); !line.empty())
-                    lines.push_back(std::move(line));
+            // The blocks of blockDay that start on the day before it, or else all its others.
+            const auto addLines = [&](TDateTime blockDay, bool dayBefore) {
+                const long dayIndex = DayIndexOf(plan_.Plan, blockDay);
+                if (dayIndex < 0)
+                    return;
+                const int mode = ExclusionModeOfDay(blockDay);
+                for (size_t row = 0; row < plan_.Plan.Rows.size(); ++row) {
+                    const TMediaMS_Time& time = plan_.Plan.Rows[row];
+                    const TAdvShapeRec& shape =
+                        ShapeOf(plan_, time.Blocks[static_cast<size_t>(dayIndex)]);
+                    // Blocks of the plan's first day have no earlier file to go to.
+                    if ((dayIndex > 0 && StartsDayBefore(time, shape)) != dayBefore)
+                        continue;
+                    if (std::string line = BlockLine(settings, row, blockDay, mode); !line.empty())
+                        lines.push_back(std::move(line));
+                }
+            };
+            addLines(day, false);
+            addLines(day + 1, true);
             return lines;
         },
         prompts);
